The application object lets the program install a handler that is given an escaped exception first, and the handler's answer decides whether the default report is left out. The tests for the application object only pin down the default report, so a break in that contract would go unnoticed. Please cover an installed handler that deals with the exception and one that declines it, in direct sends, and one that deals with exceptions from posted events and from the running event loop. The existing checks must stay as they are, and an installed handler must not leak into other tests.

The comment at the top of this test file describes one outcome for an exception that escapes an event handler: the event is dropped with a report, in direct sends, in posted events and in the running event loop. The checks agree with that. The show-event test, the posted-events test and the event-loop test each have an expectation that `reports.files` holds exactly one entry, so they all pin down the default report.

`CXApplication` promises more than that. Its static `SetEscapedExceptionHandler` takes a function that receives each escaped exception as a `std::exception_ptr` before anything else happens, and a true answer means the default report is left out. An empty function means that there is no handler. The checks here do not exercise this promise, although the part of the program that tells the user about an exception depends on it.

Two mistakes would therefore pass today. The application object could ignore the answer and report anyway, which means the same exception is reported twice. It could also stay silent after the handler has declined, which is worse, because the exception then disappears. Each mistake needs its own case, one with a handler that answers true and one with a handler that answers false.

The handler is global state, because the setter is static. If a test installs one and forgets to remove it, the later tests that expect one report find none. I therefore want the installation tied to a scope, in the same way as `SReports` holds a `ScopedSoftAssertHandler` for as long as it lives. A small struct, `SEscaped`, installs the handler in its constructor and installs an empty one in its destructor. An early return from a test then cleans up as well.

The installed lambda captures `this`, so a copy of the struct would be dangerous: destroying the copy would remove the handler while the first object still expects to record. Deleting the copy constructor and the copy assignment rules that out at little cost. The alternative is to call the setter by hand at the start and end of each test, but that repeats code and leaves the handler installed whenever a test stops early.

The struct has to show that the right exception arrived, not merely that some call took place. An `exception_ptr` cannot be inspected directly, so a helper, `SaidBy`, rethrows it and returns `what()` for a standard exception. For anything else it returns the fixed text "not a standard exception". I keep that text different from the "unknown type" wording of the default report, so that the two sources cannot be confused when a check fails. The rethrow needs `<exception>`, which I include explicitly.

The first case sends `kThrowEvent` directly to a widget that throws `std::out_of_range("lap index 4 of 2")`. Without a handler, this input leads to one entry in `reports.files` and to the message on standard error. With a handler that answers true, `said` holds the single string "lap index 4 of 2", `reports.files` is empty, `SoftAssertCount()` equals its earlier value and the captured log does not contain the message. `sendEvent` must still return false, because the event was not handled, whoever deals with the exception.

For the log I check that the message is absent rather than that the whole capture is empty. Qt or the platform plugin can write a line of its own to standard error, and such a line has nothing to do with this contract. The soft-assert count and the recorded files already show independently that the report was left out.

The same test then sends a `kCountEvent`, which the widget handles normally. The widget must count it, and `said` must still have one entry. This pins down that the handler is only asked about exceptions, and that the receiver keeps working after one has been dealt with.

The second case uses a handler that answers false. I let the widget throw the integer 42, since a value that is not a standard exception is the harder one to carry through an `exception_ptr`. I send it a `QShowEvent`, because the neighbouring test already relies on the text "Show (17)" for that event. The handler must record "not a standard exception" once, and the default report must follow in full: one entry in `reports.files`, with both "unknown type" and "Show (17)" in the log. The "unknown type" wording is probably what the existing table of thrown values expects for an integer too.

For posted events, the interesting questions are order and completeness. The widget throws "bad sector 1" the first time and "bad sector 2" the second time, by means of a counter in the thrower. I post a throwing event, a counting one, another throwing one and another counting one. With the handler installed, `said` must equal those two strings in that order, `counted` must be 2 and `reports.files` must be empty. A single throw would not show that the handler is asked again the second time.

The running event loop deserves its own case, because there the exception comes from a timer callback rather than from the widget. One timer throws at 0 ms and another calls `QCoreApplication::exit(4)` after 10 ms. `exec()` must return 4, which shows that the loop continued past the exception, and `said` must hold the timer's message while no report is recorded. The existing loop test also ends by exiting the loop, and Qt allows `exec()` to be called again afterwards, so the two can share the one application object that `main` creates.

I place each case after the existing test that it extends, so the default behaviour and the handler's behaviour can be read side by side. This order has a useful effect as well. The posted-events and event-loop tests with the default report run after tests that install a handler, and each expects exactly one entry in `reports.files`. If the empty function did not remove the handler, the second of those expectations would fail.

The existing expectations need no change, since they run with no handler installed. The comment at the top does need another sentence, because it presents the report as the only outcome. It should say that an installed handler is asked first and that its answer decides whether the report is made. The tests use only the public setter and the helpers in this file, so the application object itself stays as it is.

@@ -1,6 +1,7 @@
 // The application object catches what an event handler throws: the event is dropped with a
 // report (standard error and the soft-assert count) and the program goes on, in direct sends, in
-// posted events and in the running event loop.
+// posted events and in the running event loop. An installed handler of escaped exceptions is
+// asked first, and its answer decides whether that report is made.
 //
 // This binary has its own main: the application object under test must be the only one.
 
@@ -17,6 +18,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,34 @@
     std::vector<std::string> files;
     platform::ScopedSoftAssertHandler handler{
         [this](const char*, const char* file, int) { files.emplace_back(file); }};
+};
+
+// What an escaped exception says; a fixed text for one that is not a standard exception.
+std::string SaidBy(const std::exception_ptr& escaped) {
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// The handler of escaped exceptions while it lives: records what each one says and answers
+// whether it was dealt with.
+struct SEscaped {
+    explicit SEscaped(bool dealtWith) {
+        platform::CXApplication::SetEscapedExceptionHandler(
+            [this, dealtWith](const std::exception_ptr& escaped) {
+                said.push_back(SaidBy(escaped));
+                return dealtWith;
+            });
+    }
+    ~SEscaped() { platform::CXApplication::SetEscapedExceptionHandler(nullptr); }
+    SEscaped(const SEscaped&) = delete;
+    SEscaped& operator=(const SEscaped&) = delete;
+
+    std::vector<std::string> said;
 };
 
 } // namespace
@@ -95,6 +125,28 @@
     }
 }
 
+TEST(CXApplication, AHandlerThatDealsWithItReplacesTheReport) {
+    CThrowingWidget widget;
+    widget.thrower = [] { throw std::out_of_range("lap index 4 of 2"); };
+    SReports reports;
+    SEscaped escaped(true);
+    const std::uint64_t before = platform::SoftAssertCount();
+    testing::internal::CaptureStderr();
+    QEvent thrown(kThrowEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &thrown));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(escaped.said, std::vector<std::string>{"lap index 4 of 2"});
+    EXPECT_EQ(platform::SoftAssertCount(), before);
+    EXPECT_TRUE(reports.files.empty());
+    EXPECT_EQ(log.find("lap index 4 of 2"), std::string::npos) << log;
+
+    // An event that throws nothing does not reach the handler.
+    QEvent counted(kCountEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &counted));
+    EXPECT_EQ(widget.counted, 1);
+    EXPECT_EQ(escaped.said.size(), 1u);
+}
+
 TEST(CXApplication, NamesTheEventType) {
     CThrowingWidget widget;
     widget.thrower = [] { throw std::runtime_error("no channel"); };
@@ -110,6 +162,21 @@
     EXPECT_EQ(reports.files.size(), 1u);
 }
 
+TEST(CXApplication, AHandlerThatDeclinesLeavesTheReport) {
+    CThrowingWidget widget;
+    widget.thrower = [] { throw 42; };
+    SReports reports;
+    SEscaped escaped(false);
+    testing::internal::CaptureStderr();
+    QShowEvent show;
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &show));
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(escaped.said, std::vector<std::string>{"not a standard exception"});
+    EXPECT_EQ(reports.files.size(), 1u);
+    EXPECT_NE(log.find("unknown type"), std::string::npos) << log;
+    EXPECT_NE(log.find("Show (17)"), std::string::npos) << log;
+}
+
 TEST(CXApplication, PostedEventsAfterAThrowStillArrive) {
     CThrowingWidget widget;
     widget.thrower = [] { throw std::runtime_error("bad sector"); };
@@ -122,6 +189,23 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(widget.counted, 2);
     EXPECT_EQ(reports.files.size(), 1u);
+}
+
+TEST(CXApplication, PostedEventsReachTheHandlerInOrder) {
+    CThrowingWidget widget;
+    int sector = 0;
+    widget.thrower = [&] { throw std::runtime_error("bad sector " + std::to_string(++sector)); };
+    SReports reports;
+    SEscaped escaped(true);
+    QCoreApplication::postEvent(&widget, new QEvent(kThrowEvent));
+    QCoreApplication::postEvent(&widget, new QEvent(kCountEvent));
+    QCoreApplication::postEvent(&widget, new QEvent(kThrowEvent));
+    QCoreApplication::postEvent(&widget, new QEvent(kCountEvent));
+    QCoreApplication::sendPostedEvents(&widget);
+    const std::vector<std::string> expected = {"bad sector 1", "bad sector 2"};
+    EXPECT_EQ(escaped.said, expected);
+    EXPECT_EQ(widget.counted, 2);
+    EXPECT_TRUE(reports.files.empty());
 }
 
 TEST(CXApplication, TheEventLoopRunsOnAfterAThrow) {
@@ -141,6 +225,16 @@
     EXPECT_NE(log.find("thrown from a timer"), std::string::npos) << log;
 }
 
+TEST(CXApplication, TheEventLoopRunsOnAfterTheHandlerDealtWithAThrow) {
+    SReports reports;
+    SEscaped escaped(true);
+    QTimer::singleShot(0, qApp, [] { throw std::runtime_error("dealt with in the loop"); });
+    QTimer::singleShot(10, qApp, [] { QCoreApplication::exit(4); });
+    EXPECT_EQ(QCoreApplication::exec(), 4);
+    EXPECT_EQ(escaped.said, std::vector<std::string>{"dealt with in the loop"});
+    EXPECT_TRUE(reports.files.empty());
+}
+
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
